The floor tests check only the text that each floor function returns when it is called without a sink. A floor function can also hand its output to a sink in pieces, and no test covers that, so a dropped, repeated or reordered piece would pass unnoticed and make the benchmark comparison unfair. For every list, we want a check that the pieces add up to exactly the text returned without a sink, and that nothing is left over. It should cover the pages tested today and one of 20,000 entries. The existing comparison with the list commands must stay as it is.

Each list case has a `serve` function that builds a reply, queues it on the fake manager and returns a `std::string`. That string comes from calls such as `floorprint::AdminList(reply, pageSize)`, which leave out the last parameter. In `floor_print.h` that parameter is `Sink sink = nullptr`, so what the tests compare today is always the text returned as a whole.

The same header promises a second behaviour. With a sink, a floor function hands its output over in pieces and returns what is left over, which the header says is nothing. The benchmark's floor client probably prints this way, because collecting megabytes into one string is not the least work. If a piece went missing there, the floor would look faster than it should, and no assertion here would fail.

The cause lies in the shape of `serve`. By the time the test body gets its result, the floor function has already run and only a string remains. The reply is local to the lambda, so the test cannot ask for the same page a second time with a sink. The case has to give the test something it can print from more than once.

I therefore let `serve` return a function that takes a `floorprint::Sink`, under the alias `Floor`. Each case still builds and queues its reply in the same way, awkward text included, and then returns a lambda that holds the reply and, except for the audit templates, the page size. The test decides whether to pass `nullptr` or a real sink. The reply must be captured by value, because the outer lambda has returned by the time the floor prints.

Another way would be a separate list of eight direct calls with plain replies from `bench/rows.h`. That would touch fewer lines, but it would lose the wide names, the quoted text and the cleared nested messages that the cases already put in, or else repeat them. Those rows are a likely place for the two paths to disagree, so reusing the cases is worth the small change in each.

Adding a sink parameter to `serve` itself would also reach the other path. However, the test would then have to call `serve` twice for one page, which builds the reply twice and queues it twice on the fake. With the returned function, both texts come from one and the same message, so a difference between them can only come from the printing.

Collecting the pieces needs some care, because `floorprint::Sink` is a plain function pointer, `void (*)(std::string_view)`. A lambda that captures a local string does not convert to it. I use a string at namespace scope, `collected`, and a function `Collect` that appends each piece to it. The test clears the string before every use, so one page cannot leak into the next.

Take the admin case with 10 rows and a page size of 10. At present `serve` returns the text of `floorprint::AdminList(reply, 10)`, and that text is compared with what the command prints. Afterwards `serve` returns a function. Calling it with `nullptr` gives the same text for the same comparison, while calling it with `Collect` fills `collected` and should return an empty string.

The existing test keeps its meaning. Its `expected` value becomes `list.serve(fake, rows, pageSize)(nullptr)`, which is the call that the default argument made before. The four pages, with 0, 10, 45 and 12 entries, move into `Pages()` together with the comment that explains them, so that both tests walk through the same pages and cannot drift apart.

Small pages alone would be a weak check of the sink. A floor function probably gathers some output before it hands a piece over, and a page of 45 rows may fit into a single piece. The new test therefore adds a page of 20,000 entries, the size for which `bench/rows.h` speaks of replies of one to several megabytes. I do not assert a number of pieces, because the header does not promise one.

The large page stays out of the test that runs the program. Whether the command accepts a page size of 20,000 is a separate question that would still have to be checked, and the sink check does not depend on it. The new test needs neither a login nor a child process, since it only calls the floor functions. The replies it queues on the fake are never asked for, which is harmless because the fixture's fake belongs to a single test.

Failure output matters at this size. On unequal strings that contain newlines, `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the two line counts. For texts of 20,000 lines that could exhaust memory before anything is reported. A small helper, `SameBytes`, returns an `AssertionResult` that names the first differing byte and both sizes instead.

For example, suppose a floor returns "ab\ncd\n" without a sink but hands over only "ab\n" with one. `SameBytes` walks past the three equal bytes, stops at the end of the shorter text and reports that the texts differ at byte 3, with 3 bytes where 6 are expected. Today's test would pass for that floor, provided that the whole text is right. The leftover is checked by its size for the same reason: a failure then prints a number and not megabytes of table.

The two tests complement each other for the four shared pages: one ties the whole text to the command's output, and the other ties the pieces to the whole text, so the pieces match the command as well. For the large page, only the agreement between the two ways of printing is pinned down. The audit templates floor takes no page size, so its function holds just the reply, and the page size given for it has no effect on its text.

@@ -19,13 +19,17 @@
 constexpr const char* kWide = "Zoë Grüße 管理员";
 constexpr const char* kQuoted = "lan \"east\\west\" \xC3\xA9t\xC3\xA9\t'x'";
 
+// Prints one page as the floor does: returns the whole text when `sink` is null, else hands it
+// to `sink` in pieces and returns what is left over. Can be called more than once.
+using Floor = std::function<std::string(floorprint::Sink sink)>;
+
 struct ListCase {
   std::string name;
   std::vector<std::string> args;  // the command; the page size follows
   std::string method;
-  // Queues the page of `rows` entries on `fake` and returns what the floor prints for it when
+  // Queues the page of `rows` entries on `fake` and returns the floor that prints it when
   // asked for `pageSize` entries.
-  std::function<std::string(FakeManager& fake, int rows, uint64_t pageSize)> serve;
+  std::function<Floor(FakeManager& fake, int rows, uint64_t pageSize)> serve;
 };
 
 std::vector<ListCase> Lists() {
@@ -37,7 +41,9 @@
          auto reply = bench::AdminList(rows);
          if (rows > 3) reply.mutable_data(3)->set_username(kWide);
          fake.Reply("GetAdminUserList", reply);
-         return floorprint::AdminList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::AdminList(reply, pageSize, sink);
+         };
        }},
       {"user",
        {"user", "list"},
@@ -46,7 +52,9 @@
          auto reply = bench::UserList(rows);
          if (rows > 3) reply.mutable_data(3)->set_user_group(kWide);
          fake.Reply("GetRegularUserList", reply);
-         return floorprint::UserList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::UserList(reply, pageSize, sink);
+         };
        }},
       {"user-group",
        {"user-group", "list"},
@@ -64,7 +72,9 @@
            reply.mutable_data(4)->clear_group_users();
          }
          fake.Reply("GetUserGroupList", reply);
-         return floorprint::UserGroupList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::UserGroupList(reply, pageSize, sink);
+         };
        }},
       {"network",
        {"network", "list"},
@@ -76,7 +86,9 @@
            reply.mutable_data(3)->clear_routed_networks();
          }
          fake.Reply("GetNetworkList", reply);
-         return floorprint::NetworkList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::NetworkList(reply, pageSize, sink);
+         };
        }},
       {"network-group",
        {"network-group", "list"},
@@ -85,7 +97,9 @@
          auto reply = bench::NetworkGroupList(rows);
          if (rows > 3) reply.mutable_data(3)->mutable_networks(0)->set_network_name(kWide);
          fake.Reply("GetNetworkGroupList", reply);
-         return floorprint::NetworkGroupList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::NetworkGroupList(reply, pageSize, sink);
+         };
        }},
       {"service-node",
        {"service-node", "list"},
@@ -97,7 +111,9 @@
            reply.mutable_data(4)->mutable_config()->set_service_name(kWide);
          }
          fake.Reply("GetServiceNodeList", reply);
-         return floorprint::ServiceNodeList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::ServiceNodeList(reply, pageSize, sink);
+         };
        }},
       {"audit log",
        {"audit", "log"},
@@ -106,7 +122,9 @@
          auto reply = bench::AuditLogList(rows);
          if (rows > 3) reply.mutable_logs(3)->set_detail(kWide);
          fake.Reply("AuditGetLogList", reply);
-         return floorprint::AuditLogList(reply, pageSize);
+         return [reply, pageSize](floorprint::Sink sink) {
+           return floorprint::AuditLogList(reply, pageSize, sink);
+         };
        }},
       {"audit templates",
        {"audit", "templates"},
@@ -115,20 +133,42 @@
          auto reply = bench::AuditTemplateList(rows);
          if (rows > 3) reply.mutable_templates(3)->set_audit_name(kWide);
          fake.Reply("AuditGetTemplateList", reply);
-         return floorprint::AuditTemplateList(reply);
+         return [reply](floorprint::Sink sink) {
+           return floorprint::AuditTemplateList(reply, sink);
+         };
        }},
   };
+}
+
+// The entries of each page and the page size asked for: an empty page, the benchmark's small
+// page, a page with a text in every column kind, and a page size of 0 asked for (the count then
+// falls back to the reply's page size).
+std::vector<std::pair<int, uint64_t>> Pages() {
+  return {{0, 50}, {10, 10}, {45, 45}, {12, 0}};
+}
+
+// The pieces handed to `Collect`, joined. A sink is a plain function pointer, so it cannot
+// capture the string it fills.
+std::string collected;
+
+void Collect(std::string_view piece) { collected += piece; }
+
+// Whether the texts are equal; names the first differing byte if not. EXPECT_EQ would work out
+// a line-by-line difference, which takes far too much memory for a large page.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 TEST_F(BenchFloorTest, EveryFloorPrintsWhatItsListCommandPrints) {
   SaveLogin();
   for (const auto& list : Lists()) {
-    // An empty page, the benchmark's small page, a page with a text in every column kind, and
-    // a page size of 0 asked for (the count then falls back to the reply's page size).
-    for (const auto& [rows, pageSize] :
-         std::vector<std::pair<int, uint64_t>>{{0, 50}, {10, 10}, {45, 45}, {12, 0}}) {
+    for (const auto& [rows, pageSize] : Pages()) {
       SCOPED_TRACE(list.name + ", " + std::to_string(rows) + " rows");
-      const std::string expected = list.serve(fake, rows, pageSize);
+      const std::string expected = list.serve(fake, rows, pageSize)(nullptr);
       auto args = list.args;
       if (list.method != "AuditGetTemplateList") {
         args.insert(args.end(), {"--page-size", std::to_string(pageSize)});
@@ -138,5 +178,21 @@
   }
 }
 
+TEST_F(BenchFloorTest, EveryFloorHandsItsSinkTheTextItReturnsWithoutOne) {
+  auto pages = Pages();
+  pages.push_back({20000, 20000});  // megabytes of reply, so that the text may take many pieces
+  for (const auto& list : Lists()) {
+    for (const auto& [rows, pageSize] : pages) {
+      SCOPED_TRACE(list.name + ", " + std::to_string(rows) + " rows");
+      const Floor print = list.serve(fake, rows, pageSize);
+      const std::string whole = print(nullptr);
+      collected.clear();
+      const std::string leftOver = print(Collect);
+      EXPECT_EQ(leftOver.size(), 0u);
+      EXPECT_TRUE(SameBytes(collected, whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testkit
